The version string tests are noisy: each lookup declares a string, has lh::GetVersionInfo fill it and only then checks it. Some of those strings start as "stale" and others start empty, so the tests differ in how they show an untouched result. Each lookup should read as a single expression, and a lookup that writes nothing should always fail as exactly that. Every current expectation must stay.

lh::GetVersionInfo returns void and delivers its answer through a std::wstring reference. The tests repeat that calling convention four times: a declaration, a call, then the check. The table loop and the empty file name test start the string as L"stale", so an untouched string cannot pass for an empty answer. The test of the two programs starts both its strings empty. That works there because it expects non-empty values, but a reader has to work out why the starting values differ.

I want a small local function, ReadVersionString, that takes the file name and the key and returns the string. Changing GetVersionInfo itself to return a value is not an option, because its signature is declared in a shared header and this work belongs to the tests alone. The function takes the finished path and does not call Beside itself, because the empty file name test must pass L"" as it is.

A shared starting value has one trap. If ReadVersionString only started from L"stale" and returned whatever was there, the program test would become weaker: a GetVersionInfo that wrote nothing would yield L"stale", which is not empty, and EXPECT_FALSE on empty() would pass. Starting from an empty string would weaken the other tests instead, since an untouched string would match an expected L"". So the function starts from L"stale" and also checks with EXPECT_NE that the value has changed, printing the file name and key if it has not. EXPECT_NE suits a function that returns a value, whereas the fatal ASSERT_NE only compiles in one returning void.

Take the row for L"no such file.dll" and L"ProductVersion", which expects L"". Today value goes from L"stale" to L"" and EXPECT_EQ passes; afterwards ReadVersionString returns L"" and the same comparison passes. Now suppose GetVersionInfo returned early for L"lumenhour.exe" and L"CompanyName" without writing. Today value stays L"", and EXPECT_FALSE fails just as it would for a version block with an empty string. With the new function the returned value is L"stale", so EXPECT_FALSE passes, but EXPECT_NE fails and names the path and the key. The test still fails, and the cause is now clear. In the table loop an untouched string fails both checks, which is harmless.

The expectations and the messages attached to them stay the same, as does the order of the lookups. The version string is still held in a variable, because two checks use it: it must not be empty and it must contain no blank. It can be const, since nothing fills it in afterwards. No extra test is needed, because the new check runs on every one of these lookups, including those that expect L"", where GetVersionInfo has to clear the string and not simply leave it alone.

@@ -7,6 +7,16 @@
 
 std::wstring Beside(const wchar_t* name) {
     return lh::ExtractFilePath(lh::GetModuleFileNameString()) + name;
+}
+
+// What GetVersionInfo writes for the key. It must always write something, if only an empty
+// string, so a value left as it was fails the calling test.
+std::wstring ReadVersionString(const std::wstring& fileName, const std::wstring& key) {
+    std::wstring value = L"stale";
+    lh::GetVersionInfo(fileName, key, value);
+    EXPECT_NE(value, L"stale") << "nothing written for " << testing::PrintToString(fileName) << " "
+                               << testing::PrintToString(key);
+    return value;
 }
 
 TEST(GetVersionInfoTest, ReadsTheFirstTranslationsStrings) {
@@ -19,29 +29,24 @@
         {L"no such file.dll", L"ProductVersion", L""},
     };
     for (const auto& c : cases) {
-        std::wstring value = L"stale";
-        lh::GetVersionInfo(Beside(c.file), c.key, value);
-        EXPECT_EQ(value, c.expected) << testing::PrintToString(std::wstring(c.file)) << " "
-                                     << testing::PrintToString(std::wstring(c.key));
+        EXPECT_EQ(ReadVersionString(Beside(c.file), c.key), c.expected)
+            << testing::PrintToString(std::wstring(c.file)) << " "
+            << testing::PrintToString(std::wstring(c.key));
     }
 }
 
 TEST(GetVersionInfoTest, EmptyFileNameGivesEmpty) {
-    std::wstring value = L"stale";
-    lh::GetVersionInfo(L"", L"ProductVersion", value);
-    EXPECT_EQ(value, L"");
+    EXPECT_EQ(ReadVersionString(L"", L"ProductVersion"), L"");
 }
 
 // The update check passes ProductVersion on a command line, so it must hold no blank.
 TEST(GetVersionInfoTest, BothProgramsCarryTheirVersionBlock) {
     for (const wchar_t* program : {L"lumenhour.exe", L"lumennet.exe"}) {
         for (const wchar_t* key : {L"FileDescription", L"FileVersion", L"LegalCopyright", L"CompanyName"}) {
-            std::wstring value;
-            lh::GetVersionInfo(Beside(program), key, value);
-            EXPECT_FALSE(value.empty()) << testing::PrintToString(std::wstring(program + std::wstring(L" ") + key));
+            EXPECT_FALSE(ReadVersionString(Beside(program), key).empty())
+                << testing::PrintToString(std::wstring(program + std::wstring(L" ") + key));
         }
-        std::wstring version;
-        lh::GetVersionInfo(Beside(program), L"ProductVersion", version);
+        const std::wstring version = ReadVersionString(Beside(program), L"ProductVersion");
         EXPECT_FALSE(version.empty());
         EXPECT_EQ(version.find(L' '), std::wstring::npos);
     }
